When the recommendation file is asked for again while apps are already listed, a request that fails empties the list. A reply with code 0 but no array under "value" does the same. A reply with a non-zero code already leaves the list alone, so a dropped connection costs the user more than a refusal from the server. Please keep the apps shown so far in both cases. An array from the server, even an empty one, must still replace the list, and a first answer that brings no list must still give an empty table.

The present code means to protect a list that is already on the screen. The comment in `showReply` says that a non-zero code leaves `items_` as it was, so that a failed answer does not clear it. That protection covers only one sort of failure, though. `HTTPLogicDataBuilder` hands its completion nothing at all when a request fails, and that nothing goes through `showReply` like any other reply.

The cause is the return type of `appsOf`. It answers an optional vector, and an unset optional means exactly one thing: the code was not 0. Every other way of having no apps comes out as a set optional holding an empty vector. An absent reply, a reply without "value", a "value" that is an object or a text, and a real empty array all look the same to `showReply`, which then overwrites `items_`.

Take a scene that holds two apps and receives `std::nullopt`. Today `code` is a null pointer, so the early return is skipped. `value` is a null pointer too, so the loop never runs, and an empty vector comes back. `showReply` moves it into `items_`, and the two apps are gone after the reload. With the new reading the same input is of kind `NoList`, `items_` already has a value, and both apps are still there when the table reloads.

The smallest fix would be to return `std::nullopt` from `appsOf` whenever there is no array. I don't want that, because it changes the first answer as well. Today a first request that fails leaves `items_` set to an empty vector, while a refused one leaves it unset. `items()` hands that difference to its callers, so folding the two cases together could surprise code that reads it. Three outcomes need three names, so I replace the optional with a small enum and a struct that carries the apps.

The kinds follow the order in which the function already looks at the reply. The code is read first, so a non-zero code is `Refused` even when a "value" array comes with it, just as today. After that, a missing or non-array "value" is `NoList`, and an array is `List`. A missing code still counts as 0, which means that `{"value": [...]}` without a code goes on filling the list.

An empty array has to stay apart from no array. `{"code": 0, "value": []}` is the server saying that it recommends nothing now, and keeping old apps against that would be wrong. It is a `List` with no apps, and it clears the screen as before. The same holds for an array such as `[5]`: its only entry is skipped, and the result is an empty list. I leave that alone, because the reply did bring an array and the rule for skipping entries is an existing one.

In `showReply` the three kinds become a switch. `List` moves the apps into `items_`. `Refused` does nothing, which is the present behaviour for a non-zero code. `NoList` creates an empty vector only when `items_` is unset. For a fresh scene that receives `{"code": 0}`, the present lines give a set, empty `items_`, and so do the new ones. Only a scene that already has a list sees a difference.

What follows the switch stays as it is. The indicator must go whatever the answer was, so `loading_.hide()` runs for all three kinds. I also considered skipping `reloadData` when `items_` has not changed. However, the contract of `showReply` says that the table is reloaded, and a non-zero code already triggers a reload with an unchanged list. Leaving the call unconditional keeps this work to one question, namely which apps are in the list.

The loop that collects the apps keeps its rule: objects are copied in the array's order and other entries are passed over. For `[{...}, 5, {...}]` both the present and the new lines give two apps. Since the array check now returns early, the loop loses one level of nesting, and I can reserve room for the whole array beforehand. That may reserve one slot too many when an entry is skipped, which does no harm.

Two comments need care. The one at the top of the source says that `showReply` keeps the apps from the reply, which no longer describes the case where the older apps stay. The one above `appsOf` explains that a reply that never came gives no apps, which is exactly the reading I am changing. I also want a short remark where the request is sent, because it isn't obvious there that the completion runs with nothing after a failure and that `showReply` relies on being told.

A test should call `showReply` twice on one scene. After a reply with two apps, `std::nullopt`, `{"code": 0}` and `{"code": 0, "value": "x"}` should each leave two entries in `items()`, and `{"code": 0, "value": []}` should leave none. On a fresh scene, `std::nullopt` should give a set but empty `items()`, and a reply with code 1 should leave it unset. That last pair guards the distinction that the simpler fix would lose. By itself the screen asks for the file only once, when its view loads, so the second call has to come from the test; `queryAppRecommend` and `showReply` are both public, so nothing stands in its way.

@@ -1,9 +1,10 @@
 /*
  * Shows the resource server's recommended apps in a table. loadView builds the table with this
  * scene as its data source and delegate. viewDidLoad raises the indicator and sends the request.
- * The reply comes back through a weak reference into showReply, which keeps the apps and reloads
- * the table. The row callbacks then read items_ and hand each row's object to a reused
- * AppRecommendCell.
+ * The reply comes back through a weak reference into showReply. A reply that brings a list of apps
+ * replaces items_; one that brings none leaves the apps shown so far in place. The table is
+ * reloaded either way, and the row callbacks then read items_ and hand each row's object to a
+ * reused AppRecommendCell.
  */
 #include "services/catalogue/AppRecommendScene.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
-// The objects of the reply's "value" when its code reads as 0; nothing for any other code. A reply
-// that never came has no code, which reads as 0, and so no apps either.
-std::optional<std::vector<core::Value>> appsOf(const std::optional<core::Value>& reply) {
+// What a reply means for the list on the screen.
+enum class ReplyKind {
+    // A "value" array under a code that reads as 0: the new list, which may be empty.
+    List,
+    // No "value" array, or no reply at all because the request failed.
+    NoList,
+    // A code that does not read as 0, whatever else the reply holds.
+    Refused,
+};
+
+struct RecommendReply {
+    ReplyKind kind;
+    // The apps of a List, in the reply's order; empty for the other kinds.
+    std::vector<core::Value> apps;
+};
+
+// Sorts a reply by its "code" first and its "value" second. A missing code reads as 0, so a reply
+// that never came is not Refused; it has no "value" either, which makes it NoList.
+RecommendReply readReply(const std::optional<core::Value>& reply) {
     const core::Value* code = reply ? core::member(*reply, "code") : nullptr;
-    if (code != nullptr && core::intValue(*code) != 0) return std::nullopt;
+    if (code != nullptr && core::intValue(*code) != 0) return {ReplyKind::Refused, {}};
     std::vector<core::Value> apps;
     const core::Value* value = reply ? core::member(*reply, "value") : nullptr;
-    // A "value" that is not an array adds nothing, and non-object entries are skipped; [{...}, 5,
-    // {...}] gives two apps.
-    if (value != nullptr && value->is_array()) {
-        for (const auto& app : *value) {
-            if (app.is_object()) apps.push_back(app);
-        }
+    // An empty array is a list all the same: the server recommends nothing now.
+    if (value == nullptr || !value->is_array()) return {ReplyKind::NoList, {}};
+    apps.reserve(value->size());
+    // Non-object entries are skipped; [{...}, 5, {...}] gives two apps.
+    for (const auto& app : *value) {
+        if (app.is_object()) apps.push_back(app);
     }
-    return apps;
+    return {ReplyKind::List, std::move(apps)};
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
     const std::string url = core::Settings::shared().text("hosts.resourceServer") + kRecommendPath;
     // Weak capture, so the pending request holds no strong reference to the scene.
     const std::weak_ptr<AppRecommendScene> weak = std::static_pointer_cast<AppRecommendScene>(shared_from_this());
+    // The reply is nothing when the request fails. It goes to showReply all the same, which hides the
+    // indicator and decides what stays on the screen.
     HTTPLogicDataBuilder::requestWithData(core::Value::object(), url, HTTPLogicDataBuilder::methodGet,
                                           [weak](std::optional<core::Value> reply) {
                                               if (auto self = weak.lock()) self->showReply(reply);
@@ -70,9 +89,20 @@
 }
 
 void AppRecommendScene::showReply(const std::optional<core::Value>& reply) {
-    // A non-zero code leaves items_ as it was, so a failed answer does not clear a list that is
-    // already shown.
-    if (auto apps = appsOf(reply)) items_ = std::move(apps);
+    // Only a reply that brings a list replaces the one already shown.
+    RecommendReply incoming = readReply(reply);
+    switch (incoming.kind) {
+        case ReplyKind::List:
+            items_ = std::move(incoming.apps);
+            break;
+        case ReplyKind::NoList:
+            // Apps shown so far stay. With no list yet, items_ becomes an empty one.
+            if (!items_) items_.emplace();
+            break;
+        case ReplyKind::Refused:
+            // items_ stays as it was, unset if no list came before.
+            break;
+    }
     loading_.hide();
     if (auto table = mainTableV()) table->reloadData();
 }
